TextField is meant to hold one line, but it keeps any line breaks it is given. A one-time code pasted with a trailing newline is stored with that newline, and the newline counts as a character for the delegate and the caret. Text passed to insertText, setText and setPlaceholder should end up on one line: breaks at either end disappear, and each run of breaks inside becomes a single space. The delegate should be asked about the cleaned text. Inserting only line breaks should change nothing and return false. Text without line breaks must behave as it does today.

TextField describes itself as a one-line text field, yet nothing in these functions enforces that. insertText hands its argument to applyEdit together with the current selection, and setText assigns whatever view it receives. setPlaceholder moves the string straight into attributedPlaceholder_. A newline therefore gets into the field as an ordinary code point.

This matters most for pasted values. A one-time code or a card number copied from a message or a document often carries a trailing newline, and the person pasting it cannot see that. A delegate that accepts only digits will probably refuse the whole paste, and one that accepts everything leaves a field whose text is longer than it looks.

Take insertText("482913\n") on an empty field whose delegate allows the change. Today the delegate is asked about all seven characters, the stored text is "482913\n" and the caret ends at 7. With the new behaviour the delegate is asked about "482913", that is what gets stored, and the caret ends at 6.

A break inside the text needs a different treatment from one at the end. Deleting it would glue two words together, so a run of breaks between other characters becomes one space. For setText("12\r\n34"), the present code stores six code points and sets selection_ to {6, 0}. The new code stores "12 34" and sets selection_ to {5, 0}, because the selection is still computed from text_ after the assignment. Treating a run as one unit also means that a CR LF pair does not turn into two spaces.

I count as line breaks the characters from '\n' to '\r', which are line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so the helper returns the byte length of the break at the front of a view rather than a bool. Matching their byte sequences directly is safe in valid UTF-8, because 0xC2 and 0xE2 are lead bytes and never occur in the middle of another character.

The cleaning has to happen before applyEdit, not after it. The delegate's shouldChange takes the replacement as an argument, and its answer should concern the text that will really be stored. Cleaning after the delegate has agreed would let it approve one string while another one is kept. It would also not help a digits-only delegate, which would already have refused the newline. So insertText prepares the string, and applyEdit keeps its present role for both insertion and deletion.

Inserting nothing but line breaks needs a decision of its own. Once cleaned, the replacement is empty, and passing an empty replacement to applyEdit with a non-empty selection would delete the selected text. Pasting a stray newline over a selection should not erase it. insertText therefore returns false in that case, without asking the delegate, and the text and the selection stay as they are. This resembles deleteBackward, which also returns false without asking when there is nothing to delete. A call with an empty string contains no break, so it still goes to applyEdit as it does now.

setText and setPlaceholder have no return value, so for them a string made only of breaks becomes an empty string. A placeholder given that way is still present, with empty text, which keeps it distinct from passing std::nullopt. setText still asks no delegate and sends no event, and it still places the caret at the end of what is stored.

The text of this field may be a card number, and SecretText wipes each block it releases. A cleaned copy in a std::string should not be less careful than that. I put the copy in a small local class whose destructor calls wipeString, which SecretText.h already declares. It reserves the size of the source up front. The result can never be longer than the source, since each space stands for at least one byte of line break, so the string never reallocates and leaves an old block behind. The class is not copyable, and its destructor also runs if a delegate or a handler throws.

Ordinary typing should not pay for this copy. hasLineBreak scans the input first, and when it finds no break the original string goes down the same path as before. That makes the promise for existing callers easy to check: the card field bench inserting a digit, or a test inserting "4", reaches applyEdit with the same arguments as today. The extra cost is one pass over a short string.

For callers, the visible differences are limited to input with line breaks. placeholder() returns the cleaned text after setPlaceholder, so ViewFinder, which compares placeholder() with a search text, matches the one-line form. setAttributedPlaceholder stores its value directly, and that value remains the caller's responsibility. The GTK adapter passes typed text to insertText, and it still has to be checked that it brings its widget back in line when the stored text differs from what was typed. It probably does so already, because a delegate can refuse a change.

Tests should pin down a trailing newline, a CR LF pair between digits and one of the multi-byte separators, checking the text and the caret in each case. A delegate that records its replacement should see the cleaned string. With a selection set, inserting "\n" should return false, keep the text and the selection, and leave the delegate unasked. One case for setText and one for setPlaceholder cover the remaining entry points, and an insertion without any break should confirm that the usual path is unaffected.

@@ -3,16 +3,75 @@
  * from insertText and deleteBackward meet in applyEdit, which asks the delegate, rewrites the
  * stored text, moves the caret and then sends editingChanged. setText skips the delegate and sends
  * no event. Selections count code points while the text is stored as bytes, so applyEdit converts
- * between the two.
+ * between the two. The field holds one line: insertText, setText and setPlaceholder drop line
+ * breaks at the ends of what they are given and turn each run of breaks inside it into one space.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pelora::platform {
 
+namespace {
+
+// The size in bytes of the line break `text` starts with, or 0 when it starts with none.
+size_t lineBreakSize(std::string_view text) {
+  if (text.empty()) return 0;
+  // Line feed, vertical tab, form feed and carriage return have adjacent codes.
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  if (text.starts_with("\xC2\x85")) return 2;  // U+0085, next line
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+bool hasLineBreak(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (lineBreakSize(text.substr(i)) > 0) return true;
+  return false;
+}
+
+// A copy of a text on one line: "\n12\r\n34\n" becomes "12 34". The text may be a card number, so
+// the copy is wiped when it goes.
+class SingleLineText {
+ public:
+  explicit SingleLineText(std::string_view source) {
+    // The result is never longer than the source, so the string never moves to another block.
+    text_.reserve(source.size());
+    bool pendingBreak = false;
+    while (!source.empty()) {
+      if (size_t size = lineBreakSize(source); size > 0) {
+        pendingBreak = true;
+        source.remove_prefix(size);
+        continue;
+      }
+      // Written only before a further character, so breaks at the ends leave no space.
+      if (pendingBreak && !text_.empty()) text_ += ' ';
+      pendingBreak = false;
+      text_ += source.front();
+      source.remove_prefix(1);
+    }
+  }
+  ~SingleLineText() { wipeString(text_); }
+  SingleLineText(const SingleLineText&) = delete;
+  SingleLineText& operator=(const SingleLineText&) = delete;
+
+  const std::string& value() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 void TextField::setText(std::optional<std::string_view> text) {
-  text_.assign(text.value_or(std::string_view()));
+  const std::string_view given = text.value_or(std::string_view());
+  if (hasLineBreak(given))
+    text_.assign(SingleLineText(given).value());
+  else
+    text_.assign(given);
   selection_ = {utf8::length(text_.view()), 0};
   setNeedsDisplay();
 }
@@ -23,6 +82,7 @@
 }
 
 void TextField::setPlaceholder(std::optional<std::string> placeholder) {
+  if (placeholder && hasLineBreak(*placeholder)) placeholder = SingleLineText(*placeholder).value();
   if (placeholder)
     attributedPlaceholder_ = AttributedText{std::move(*placeholder), std::nullopt, std::nullopt};
   else
@@ -67,7 +127,14 @@
   return true;
 }
 
-bool TextField::insertText(const std::string& text) { return applyEdit(selection_, text); }
+bool TextField::insertText(const std::string& text) {
+  if (!hasLineBreak(text)) return applyEdit(selection_, text);
+  // Cleaned before applyEdit, so the delegate is asked about the text that will be stored.
+  const SingleLineText line(text);
+  // Line breaks alone leave nothing to insert; an empty replacement would delete the selection.
+  if (line.value().empty()) return false;
+  return applyEdit(selection_, line.value());
+}
 
 bool TextField::deleteBackward() {
   TextRange range = selection_;
